The green privacy strip under the chat's top bar gets its tint and its two border lines from a style sheet. That style sheet finds the strip by its object name. Renaming the strip, or giving it another style sheet, therefore removes its look, and the rule needs a guard to keep the borders off the text inside. The strip should look as it does now without carrying a style sheet and whatever its object name is. Its wording, lock icon and `privacyBanner` name stay, and the notice must stay clear of the border lines.

`makePrivacyBanner` creates a plain `QFrame`, names it `privacyBanner` and gives it a style sheet with a single rule, `QFrame#privacyBanner`. That rule holds the whole appearance of the strip: a background of `palette::kGreen` at opacity 0.10, and top and bottom borders of the same green at 0.25. The frame itself knows nothing about any of this, because the look lives in a string.

The weakness is how that string connects to the widget. The object name is normally a handle for looking a widget up, but here it is also the switch that turns the appearance on. The comment beside the rule gives the reason: `QLabel` is a `QFrame` too, so a rule without the name would draw the same borders around the label inside. A second workaround sits next to it. The colours have to be printed with `QColor::HexArgb`, because the default format drops the opacity. Both precautions exist only because the colours travel through a style sheet.

The simplest repair would be to keep the style sheet and find a better selector, for example a dynamic property instead of the name. That still leaves a rule that must avoid the children, and it still turns colours into text. Filling through the widget's palette, as the top bar does with `QPalette::Window`, would cover the tint but not the two lines. Separate one-pixel child frames for the lines would add widgets and another layout to a strip that needs only three rectangles.

So I prefer a small `QFrame` subclass, `TintedStrip`, that paints its own ground. It takes one colour, derives the fill and the edge colours from it with `palette::withOpacity` and the existing `kBannerTint` and `kBannerEdge`, and keeps both as `QColor` members. It can stay in the anonymous namespace, since nobody outside needs the type: the private AI screen just adds the returned `QWidget *` to its column. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Keeping `QFrame` as the base means that code looking the strip up as a `QFrame` still finds it.

The order of painting matters because both colours are translucent. In a style sheet the background normally extends under the border, so each line is green at 0.25 on top of green at 0.10. The new `paintEvent` does the same: it fills the whole rectangle first and then lays the two lines over it. Take the app's `kBackground`, which is (10, 22, 40), as the colour behind the strip. The fill then comes out at about (17, 37, 44) and the lines at about (31, 72, 53). Filling only the area between the lines would make them darker than that.

A rename shows the difference most clearly. Suppose a caller sets the strip's object name to `notice`. Under the present rule the selector no longer matches, so the strip loses both its tint and its lines and only the lock and the green text remain. With `TintedStrip` the same call changes nothing on screen, because the painting never reads the name. Calling `setStyleSheet` on the strip with a rule meant for something inside it is a similar case. Today that call replaces the only rule that colours the strip, whereas afterwards there is no such rule to lose.

The layout needs one adjustment. The row's vertical margins are `kBannerPadV`, which is 8, and the style sheet's border probably insets the frame's contents by one more pixel at the top and at the bottom. A line that I paint reserves no space, so I add the line width to the vertical margins, which makes them 9. The text then keeps its 8 pixels of padding measured from the line rather than from the edge of the widget. The horizontal margins stay at 16, since there are no lines at the sides. I still have to check that the strip's total height matches today's, because that depends on how the style sheet's border reaches the layout.

Two effects remain that other code could notice. The strip's `styleSheet()` becomes empty, which is the intention. The colours also no longer pass through eight-bit hexadecimal text, so a rendered channel could differ by one rounding step. I do not consider that visible, but a comparison of pixels should allow for it.

A test should render the strip over a known background, then compare a pixel in the top row, one in the bottom row and one in the padding between them with the blended values above, within a small tolerance. It should repeat the check after changing the object name, since that is the case that fails today. It should also confirm that `styleSheet()` is empty, that the name is `privacyBanner` on return, and that the label's geometry stays clear of the first and last pixel rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the top of the chat: a fixed-height bar with the model chip and the clear button, and a
- * tinted privacy strip built by a free function. The bar connects no signals itself; its owner
- * reaches both controls through the accessors and wires them up.
+ * tinted privacy strip, which paints its own ground and is built by a free function. The bar
+ * connects no signals itself; its owner reaches both controls through the accessors and wires
+ * them up.
  */
 #include "core/screens/private_ai/chat_header.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace kelvane {
 
@@ -26,7 +28,37 @@
 constexpr int kLockSize = 16;
 constexpr qreal kBannerTint = 0.10;
 constexpr qreal kBannerEdge = 0.25;
+constexpr int kBannerEdgeWidth = 1;
 constexpr engine::ui::TextStyle kBannerStyle {12, QFont::Medium, palette::kGreen};
+
+// A strip on a faint tint of one colour, with a stronger line of it along the top and the bottom.
+// It paints both itself instead of using a style sheet: a rule would have to be kept off the
+// labels inside, and the look would hang on the object name.
+class TintedStrip : public QFrame
+{
+public:
+    explicit TintedStrip(const QColor &colour)
+        : _fill(palette::withOpacity(colour, kBannerTint)),
+          _edge(palette::withOpacity(colour, kBannerEdge))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // Both colours are translucent. The fill goes under the lines as well, so that they add
+        // to the tint instead of replacing it.
+        painter.fillRect(rect(), _fill);
+        painter.fillRect(0, 0, width(), kBannerEdgeWidth, _edge);
+        painter.fillRect(0, height() - kBannerEdgeWidth, width(), kBannerEdgeWidth, _edge);
+    }
+
+private:
+    QColor _fill;
+    QColor _edge;
+};
+
 } // namespace
 
 ChatTopBar::ChatTopBar(QWidget *parent)
@@ -60,23 +92,18 @@
 // ownership.
 QWidget *makePrivacyBanner()
 {
-    auto *banner = new QFrame;
+    auto *banner = new TintedStrip(palette::kGreen);
     banner->setObjectName(QStringLiteral("privacyBanner"));
-    // QLabel is a QFrame too, so a rule without the object name would also draw these borders
-    // around the text inside. HexArgb keeps the opacity in the colour's name, which the default
-    // format drops.
-    banner->setStyleSheet(
-        QStringLiteral("QFrame#privacyBanner { background: %1; "
-                       "border-top: 1px solid %2; border-bottom: 1px solid %2; }")
-            .arg(palette::withOpacity(palette::kGreen, kBannerTint).name(QColor::HexArgb),
-                 palette::withOpacity(palette::kGreen, kBannerEdge).name(QColor::HexArgb)));
     auto *text = engine::ui::makeLabel(QStringLiteral("Privacidade Garantida: Suas mensagens são "
                                                       "apagadas automaticamente após fechar o "
                                                       "chat."),
                                        kBannerStyle);
     text->setWordWrap(true);
     auto *row = new QHBoxLayout(banner);
-    row->setContentsMargins(kBannerPadH, kBannerPadV, kBannerPadH, kBannerPadV);
+    // The painted lines take no room in the layout, so the vertical padding has to start after
+    // them.
+    constexpr int padV = kBannerPadV + kBannerEdgeWidth;
+    row->setContentsMargins(kBannerPadH, padV, kBannerPadH, padV);
     row->setSpacing(kBannerPadV);
     row->addWidget(new engine::ui::IconLabel(QStringLiteral("lock"), palette::kGreen, kLockSize));
     row->addWidget(text, 1);
